The client detail report gives only overall totals. When a client's orders use several vehicle types, anyone checking the bill has to add up the rows by hand to see what each type cost.

Please add a summary by vehicle type on a second sheet of the same workbook. For each type it should show the number of orders, kilometres, hours, expenses and sum, with an overall row at the bottom. Orders without a type should appear as "Без типа". If all orders share one type, or there are no orders, the workbook should keep its single sheet. The orders' sheet itself should stay as it is.

BuildClientDetailReport keeps one set of running figures for the whole report: orders, km, hours, expenses, total and a few minute counters, all declared just before the loop over the orders. Each order adds to these figures, for example through total += sum, and nothing in them remembers which vehicle type the order belongs to. The vehicle type is therefore lost as soon as an amount is added. A reader who wants the cost per type has to sort and sum the rows outside the report.

The loop already has what a breakdown needs. The query row is still current when total += sum runs, so q.str with the field ТипТС gives the type, and orderHours and sum are at hand. The kilometres and expenses of the order are also held in locals of the same loop body, orderKm and orderExpenses. I can add the order to a per-type record right there, from the same values that feed the overall figures. That avoids a second query, which would have to repeat the choice of orders and could drift away from the first one.

I put the result on a second sheet and not below the existing totals. The space under the orders is probably shared with the totals row and the signatures, so an insertion there would shift rows that readers and tests are likely to rely on. A separate sheet, added after the first one is finished with SetupPage, touches none of its cells. It also lets the summary have its own six columns, independent of the nineteen in kColumns.

The accumulation uses a QMap from the type's name to a small TypeTotals struct. I group by the name because that is the text a reader sees, and two records with the same name would look like an unexplained duplicate in the summary. The map also gives a stable order by name, whatever order the orders come in. An order without a type yields an empty string, so such orders collect under one key, and that row is captioned "Без типа" so that it does not look like a mistake.

As an example, take three orders. The first is a "Фургон" with 120 km, 210 minutes, expenses of 500 and a sum of 6000. The second is a "Тент" with 80 km, 150 minutes, no expenses and a sum of 4000. The third is another "Фургон" with 40 km, 60 minutes, expenses of 100 and a sum of 2000. Today the report can only say that there are 3 orders with 240 km, 420 minutes, 600 of expenses and a sum of 12000.

With the summary, row 3 of the second sheet holds "Тент" with 1 order, 80 km, 2:30, no expenses and 4000. Row 4 holds "Фургон" with 2 orders, 160 km, 4:30, 600 and 8000. Row 5 is the bold "Всего" row with 3 orders, 240 km, 7:00, 600 and 12000. These are the same overall figures as before, so the two sheets can be checked against each other. If the second order were a "Фургон" too, the map would have one key and no second sheet would be made.

The condition is byType.size() > 1. With a single type the summary would only repeat the overall totals, and with no orders the map is empty and there is nothing to show. Orders without a type count as a group of their own, so one typed and one untyped order do produce the summary. That is deliberate, because the overall total then mixes two different things.

Some details follow from the spreadsheet interface. A cell value has no integer alternative, so the order count is passed as a double. NewReport promises the report font for its only sheet, so a sheet added later cannot be assumed to have it. I copy the font from the first order's cell at row 3, which exists whenever there are two groups, and do this before the heading and the bold row set their own fonts. Hours stay in minutes until SetMinutes writes them, and amounts stay in Money, so the per-type sums are exact in kopecks.

Callers will notice one thing: the workbook can now have two sheets, and a printed report probably gets an extra page for the second one. The signatures of both functions stay as they are, so PDLogCommands.cpp and SelectClientUnit.cpp need no change. The summary takes the same client name and period text as its heading, and it is set up in portrait because six columns should fit. Whether any existing test counts the sheets still has to be checked, but the tests that read the first sheet should see the same cells.

A test should build a report with two types, one of them used twice, and pin the rows of the second sheet together with its "Всего" row. Another should include an order without a type and expect "Без типа". A third should use one type only and expect sheetCount() to be 1, and an empty period should give the same count. It is also worth comparing the sum in the "Всего" row with the total on the first sheet, since agreement between the two is what makes the summary useful.

@@ -4,7 +4,7 @@
  * documents, and its loop runs small queries for prices and expenses while adding up the totals.
  * The headings, the rows and the totals share fixed column numbers, so moving a column means
  * changing all three. The function that returns a string builds the same workbook and passes it on
- * for output.
+ * for output. When the orders have more than one vehicle type, a second sheet adds them up by type.
  */
 #include "reports/ClientDetailReport.h"
 
@@ -13,6 +13,8 @@
 #include "reports/ClientReports.h"
 #include "shell/AppContext.h"
 
+#include <QMap>
+
 namespace kv::report {
 
 using db::Query;
@@ -25,6 +27,55 @@
 // Has to equal both the number of headings and the highest column written, since the grid, the
 // bold totals row and the automatic widths stop here.
 constexpr int kColumns = 19;
+
+// The same for the summary by vehicle type on the second sheet.
+constexpr int kTypeColumns = 6;
+
+// What the orders of one vehicle type add up to; the hours are in minutes.
+struct TypeTotals {
+    int orders = 0, hours = 0;
+    double km = 0;
+    Money expenses, sum;
+};
+
+void WriteTypeRow(Sheet& s, int row, const QString& caption, const TypeTotals& t)
+{
+    s.set(row, 1, caption);
+    s.set(row, 2, double(t.orders));
+    s.set(row, 3, t.km);
+    SetMinutes(s, row, 4, t.hours);
+    SetMoney(s, row, 5, t.expenses);
+    SetMoney(s, row, 6, t.sum);
+}
+
+// Adds the summary sheet after the orders' sheet, which has at least one order in row 3.
+void AddTypeSheet(AppContext& ctx, Workbook& wb, const QMap<QString, TypeTotals>& byType, const QString& fullName, const QString& period)
+{
+    Sheet& s = wb.addSheet(QStringLiteral("По типам ТС"));
+    // Only the first sheet gets the report font by itself. The heading and the bold row come
+    // later, as they change the font again.
+    s.columns(1, kTypeColumns).setFont(wb.sheet(1).font({3, 1}));
+    ThreeLineTitle(s, fullName, QStringLiteral("Детализация по типам ТС"), period, kTypeColumns);
+    HeaderRow(s, {QStringLiteral("Тип"), QStringLiteral("Заказов"), QStringLiteral("км"), QStringLiteral("Кол.час"),
+                  QStringLiteral("Расходы"), QStringLiteral("Итого")});
+    int y = 2;
+    TypeTotals all;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        const TypeTotals& t = it.value();
+        WriteTypeRow(s, ++y, it.key().isEmpty() ? QStringLiteral("Без типа") : it.key(), t);
+        all.orders += t.orders;
+        all.hours += t.hours;
+        all.km += t.km;
+        all.expenses += t.expenses;
+        all.sum += t.sum;
+    }
+    WriteTypeRow(s, ++y, QStringLiteral("Всего"), all);
+    BoldRow(s, y, kTypeColumns);
+    Grid(s, y, kTypeColumns);
+    s.autoFitColumns(1, kTypeColumns);
+    FitTitle(s);
+    SetupPage(ctx, s, false);
+}
 
 }  // namespace
 
@@ -94,6 +145,8 @@
     int y = 2, orders = 0, supply = 0, forwarding = 0, extra = 0, hours = 0;
     double km = 0;
     Money expenses, total;
+    // By the type's name as column 4 shows it; orders without a type share the empty name.
+    QMap<QString, TypeTotals> byType;
     for (; !q.eof(); q.next()) {
         ++y;
         ++orders;
@@ -176,6 +229,12 @@
         const Money sum = q.money(QStringLiteral("СуммаКлиенту"));
         SetMoney(s, y, 19, sum);
         total += sum;
+        TypeTotals& type = byType[q.str(QStringLiteral("ТипТС"))];
+        ++type.orders;
+        type.hours += orderHours;
+        type.km += orderKm;
+        type.expenses += orderExpenses;
+        type.sum += sum;
     }
     // Kept before y moves on, so that the grid ends at the last order. Three orders fill rows 3 to
     // 5, row 6 carries the rule and row 7 the totals.
@@ -208,6 +267,9 @@
     s.select({2, 1});
     FitTitle(s);
     SetupPage(ctx, s, true);
+    // With a single type the summary would only repeat the totals row.
+    if (byType.size() > 1)
+        AddTypeSheet(ctx, wb, byType, fullName, PeriodText(r.base.begin, r.base.end));
     return wb;
 }
 
